Area and country names go into the location index exactly as the table spells them. A country such as "Korea, South" therefore becomes a region that a "place, region" text cannot carry, because such a text ends the region at the next comma. An equals sign in a name is just as unsafe as part of an INI key.

Commas and equals signs in area and country names should be replaced before the names reach the index and the names of the area files. Spellings that become the same should count as one area or country, with one code. Names without these characters must give the same files as today.

BuildLocationFiles takes `p.Area` and `p.Country` straight from each TPlaceRow and uses them as keys of `areaCode`, `countryCode`, `perCity` and `byArea`. The country name also goes unchanged into the `countries` set, which holds the countries listed in an area's index section. Whatever the table spells is therefore what the index shows, and nothing along this path looks at the characters in the name.

That matters because of how the names are used later. `ParseLocationText` splits a text of the form "place, region" at the first comma and ends the region at a further comma. Place names are already protected from this, since `PlaceName` is documented to turn commas into " -" for exactly that reason. The region half of the same text has no such protection, so a region name with a comma cannot survive the round trip.

Take one row with the city "Seoul" and the country "Korea, South". At present the key in `countryCode` is "Korea, South", and the index section lists the region under that name. The text "Seoul, Korea, South" then parses to the place "Seoul" and the region "Korea", which is not a region of the index. With the change the key is "Korea - South", and "Seoul, Korea - South" parses to the region "Korea - South", which the index does hold.

The equals sign is the second problem. `Regions.idx` is INI text in which regions and databases are keys with their codes as values. An area named "A=B" with code 1 gives an entry that reads "A=B=1", and an INI reader probably takes "A" as the key and "B=1" as a value that is not a number. If the sign becomes "-", the entry is "A-B=1" and there is only one way to read it.

I want one helper, `RegionKey`, that applies `NoCommas` and then `ReplaceChar` from StringHelpers for the equals sign. Reusing `NoCommas` keeps the two halves of a location text in one style, so a region looks like the place names beside it. Quoting or escaping the names in the index would be the other way, but it would need every reader of the index to understand the escape, and it would do nothing for the comma in a location text.

The replacement has to happen before the codes are assigned, not when the index text is written. If I cleaned the names only on output, "Korea, South" and "Korea - South" would hold two codes and then appear as the same key twice in one section. Looking up the name could then give only one of the two codes. Building the maps from the cleaned names makes the two spellings one country with one code. The `perCity` count must use the same names, so that a city with one place under each spelling is seen as having two.

To keep those steps consistent, I prepare the list of Place values at the start and store the cleaned `area` and `country` in each of them. The counting and grouping loops then read the stored names, and so does the insertion into `countries`. The alternative is to call the helper on the row in every loop, but then one forgotten call would bring back a raw name that no longer matches the maps. Country and area are still distinct from the row: `row` keeps pointing at the caller's data for the city, the site and the numbers.

The grouping loop can move each Place into `byArea`, because the prepared list is not read after that point. The region code and the place name are filled in just before the move, when the country codes and the city counts are final. The key for `byArea` comes from the same stored area name, so the lookup `areaCode[area]` for a record's database code finds the entry created at the start.

Numbering follows the sorted order of the cleaned names. For a table without commas or equals signs in these columns, `RegionKey` returns its input unchanged, so the keys, their order and the codes are those of today. In a table that does have them, a code can shift: "Korea South" sorts before "Korea, North" now, but "Korea - North" sorts before "Korea South" afterwards. I accept that, because the index and the record files are built together from the same codes. The data file of an affected area also takes the cleaned name, which it must, since the file name is the database name plus the extension.

A test should build a table with the country "Korea, South", check that the index has the region "Korea - South" and no region with a comma, and check that the record's region code matches it. A second case should give the same country in both spellings and expect one code. A third should use an area with an equals sign and check that the section, the entry in "+All" and the data file name agree. The existing cases already cover ordinary names and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns place rows into the text of a region index and the bytes of one record file per area, plus
- * a combined file. BuildLocationFiles first numbers areas and countries by sorted name, then
- * counts places per area, country and city so that PlaceName knows when a city has several places.
+ * a combined file. BuildLocationFiles first brings area and country names into a form that the
+ * index and a "place, region" text can hold, and numbers them in sorted order. It counts places per
+ * area, country and city so that PlaceName knows when a city has several places.
  * It then groups the places by area, sorts each group and makes names unique within a country
  * before encoding the records. The records of every area are gathered in area order into one list,
  * which becomes the last data file.
@@ -38,6 +39,14 @@
     return out;
 }
 
+// The name of an area or country as the index lists it. A comma would end the region of a
+// "place, region" text too early, and "=" would end the key of an index line, so neither is kept:
+// "Korea, South" gives "Korea - South" and "A=B" gives "A-B". Any other name stays as it is.
+std::string RegionKey(std::string_view name)
+{
+    return ReplaceChar(NoCommas(name), '=', '-');
+}
+
 // base cut so that base + suffix fits a record's name.
 std::string WithSuffix(const std::string& base, const std::string& suffix)
 {
@@ -46,10 +55,13 @@
     return CutUtf8(base, kLocNameBytes > suffix.size() ? kLocNameBytes - suffix.size() : 0) + suffix;
 }
 
-// row points into the caller's vector, so that vector must outlive the build; region is the
+// row points into the caller's vector, so that vector must outlive the build; area and country are
+// the names the index uses (RegionKey), which can differ from those in the row; region is the
 // country's code.
 struct Place {
     const TPlaceRow* row;
+    std::string area;
+    std::string country;
     int region;
     std::string name;
 };
@@ -70,11 +82,18 @@
 
 TLocationFiles BuildLocationFiles(const std::vector<TPlaceRow>& places)
 {
+    // Area and country names are cleaned before anything is numbered or counted, so two spellings
+    // that end up the same are one area or country. Codes and place names follow below.
+    std::vector<Place> prepared;
+    prepared.reserve(places.size());
+    for (const TPlaceRow& p : places)
+        prepared.push_back({&p, RegionKey(p.Area), RegionKey(p.Country), 0, std::string()});
+
     // Codes: areas and countries numbered from 1 in sorted order.
     std::map<std::string, int> areaCode, countryCode;
-    for (const TPlaceRow& p : places) {
-        areaCode[p.Area] = 0;
-        countryCode[p.Country] = 0;
+    for (const Place& p : prepared) {
+        areaCode[p.area] = 0;
+        countryCode[p.country] = 0;
     }
     // std::map iterates in key order, so ++n numbers the names alphabetically from 1: areas
     // "America" and "Europe" get 1 and 2. Country codes do not depend on the area, so a country
@@ -89,14 +108,17 @@
     // The key includes area and country, so a city of the same name in another country is not
     // counted as a second place.
     std::map<std::tuple<std::string, std::string, std::string>, int> perCity;
-    for (const TPlaceRow& p : places)
-        ++perCity[{p.Area, p.Country, p.City}];
+    for (const Place& p : prepared)
+        ++perCity[{p.area, p.country, p.row->City}];
 
-    // Places by area, named and sorted within their country.
+    // Places by area, named and sorted within their country. Each place is moved out of prepared,
+    // which is not read again.
     std::map<std::string, std::vector<Place>> byArea;
-    for (const TPlaceRow& p : places) {
-        const bool several = perCity[{p.Area, p.Country, p.City}] > 1;
-        byArea[p.Area].push_back({&p, countryCode[p.Country], PlaceName(p, several)});
+    for (Place& p : prepared) {
+        const bool several = perCity[{p.area, p.country, p.row->City}] > 1;
+        p.region = countryCode[p.country];
+        p.name = PlaceName(*p.row, several);
+        byArea[p.area].push_back(std::move(p));
     }
     TLocationFiles files;
     std::vector<TLocRecord> all;
@@ -130,7 +152,7 @@
             taken.insert({place.region, name});
             // Only countries with places in this area are listed in its index section, each with
             // its shared code.
-            countries.insert(place.row->Country);
+            countries.insert(place.country);
 
             TLocRecord rec;
             rec.Database = areaCode[area];
